A dialog or alert dialog that carries no label has no name for assistive technology, even when it shows a heading that serves as its title. A screen reader user then hears that a dialog opened but not which one. Such a dialog should be called by its first shown heading, as a page already is. Labelled dialogs keep their label, and menus are named as before.

name_of() tries the label first, then the element's own text, and then looks at the role. The heading lookup there runs for Role::Region alone. A Dialog or AlertDialog without a label therefore passes that branch and reaches the is_named_by_content() test, which probably does not accept either role unless the element is a list row, so the result is an empty string. ElementAccessible::text() builds the accessible name from name_of(), so the screen reader gets a dialog with no name, although its title is often right there as a heading.

The rule for pages fits dialogs as well. Both hold a lot of content, and both usually open with a heading that says what they are. I put the choice of roles in a small predicate, is_named_by_heading(), and let name_of() ask it instead of comparing with Role::Region. The alternative is to treat dialogs as named by their content, but then the name would be the title, the message and probably the texts of unlabelled buttons in one string. That is the outcome the comment on name_of() already rejects for a page. Requiring a label on every dialog would also work, but it would repeat text that the heading already holds.

Take a Dialog with no label that holds a heading "Delete playlist?" and a text "This cannot be undone.". Today name_of() most likely gives "" for it, and with the wider condition it gives "Delete playlist?". If the same dialog has the label "Confirm", it gives "Confirm" both before and after, because the label is returned before the role is looked at.

A dialog without any heading stays unnamed, since an invalid id from heading_in() turns into an empty string, just as it does for a page. I prefer that to guessing a title from the first text. A heading that is hidden or covered does not count, because heading_in() skips those branches. If a dialog has no heading of its own but holds a second dialog that has one, it probably takes the inner heading, in line with how a page behaves today, and I leave that search alone. Menu stays out of the predicate on purpose: a heading inside a menu titles a group of choices rather than the menu. The comments on heading_in() and name_of() speak only of pages or regions, so they have to mention dialogs too.

A test should pin down that an unlabelled Dialog and an unlabelled AlertDialog each take their heading's text, and that a label wins over the heading. It should also check that a dialog holding only plain text has an empty name, and that a hidden first heading is passed over in favour of the next shown one. A Region with a heading should keep its present name, and a Menu holding a heading should not take that heading as its name.

@@ -157,7 +157,20 @@
     }
 }
 
-// The first heading below a page, depth first.
+// Pages and dialogs hold too much to be read out as a name, so they go by the heading they show.
+// A menu is left out: what it holds are its choices, and a heading among them titles just a group.
+bool is_named_by_heading(Role role) {
+    switch (role) {
+        case Role::Region:
+        case Role::Dialog:
+        case Role::AlertDialog:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first heading below a page or dialog, depth first.
 ElementId heading_in(ElementId element) {
     // The element itself is not tested, just what lies below it; hidden or covered branches are
     // skipped whole.
@@ -265,17 +278,17 @@
     return dynamic_cast<WindowSurface*>(elements().host_of(element));
 }
 
-// Tries the label, then the element's own text, then what it holds. A region takes its first
-// heading's name and stays unnamed without one, so a page is not read out as its name. The call on
-// the heading goes no deeper, since a heading is named by its label or texts. The element must be
-// in the store.
+// Tries the label, then the element's own text, then what it holds. A page or dialog takes its
+// first heading's name and stays unnamed without one, so that its whole content is not read out as
+// its name. The call on the heading goes no deeper, since a heading is named by its label or texts.
+// The element must be in the store.
 std::string AccessibleTree::name_of(ElementId element) {
     const ElementNode& node = elements().node(element);
     if (!node.accessibility.label.empty())
         return node.accessibility.label;
     if (has_text(node))
         return node.text->text();
-    if (node.accessibility.role == Role::Region) {
+    if (is_named_by_heading(node.accessibility.role)) {
         const ElementId heading = heading_in(element);
         return heading.is_valid() ? name_of(heading) : std::string();
     }
